With the default four orders per member, the finished orders of the referral world are all of one kind, paid by the sender and settled by a company, and they fall on only seven of the 28 order days. The live orders never contain that kind and miss those seven days. Measuring the point computation on such data exercises each side of the split with a lopsided mix. Finished and live orders should both contain all four cost categories and cover all 28 days. One receipt in four stays finished, and each receipt keeps its number, kind and day. Only which receipts are finished changes in newly created databases.

The loader runs once per catalog over the same sequence of receipts and keeps an order only when `(receipt % 4 == 0)` agrees with `history`. So every receipt divisible by four goes to the H tables of `KCommon`, and the rest go to the live tables of `QUICKWork`. As a way to put each receipt in exactly one catalog this is correct. The trouble is what else depends on the same remainder.

The kind of an order comes from `k`, its position within the member: `mini` is `k % 2 == 0` and `trust` is `k % 4 >= 2`. Receipts begin at 9000000001 with `k` equal to 0, and the counter runs on from one member to the next. With four orders per member, `k` and the receipt number therefore advance in lockstep. A receipt divisible by four always has `k` equal to 3, which means `mini` is false and `trust` is true.

The consequence is that the H tables get only sender-paid orders settled by a company, while the live tables get the other three kinds and never that one. The comment above the kinds says that four orders per member cycle through all four categories. That holds for a member as a whole, but it does not hold for either side of the split.

The days suffer from the same coupling. An order goes back `receipt % 28` days, and 28 is a multiple of four, so a receipt divisible by four can only go back 0, 4, 8, 12, 16, 20 or 24 days. Finished orders land on those seven days, and live orders land on the other 21. The points benchmark takes `FirstDay` and `LastDay` as its input range, so its data should be evenly mixed over that whole range.

Concrete values make this plain. For the first four members the finished receipts today are 9000000004, 9000000008, 9000000012 and 9000000016. Each has `k` equal to 3, and they go back 16, 20, 24 and 0 days. The fifth member continues with 9000000020, again with `k` equal to 3, and goes back 4 days. No later member ever breaks the pattern.

The remedy is to keep one finished receipt in each group of four but to move its position within the group. I number the receipts from zero with `receipt - kFirstReceipt`, divide by four to get the group, and call a receipt finished when its position in the group equals the group number modulo four. In the first group the first receipt is finished, in the second group the second, and after the fourth group the pattern starts again.

Under this rule the finished receipts of the first four members are 9000000001, 9000000006, 9000000011 and 9000000016. Their values of `k` are 0, 1, 2 and 3, so the four kinds each appear once among them. They go back 13, 18, 23 and 0 days. Receipt 9000000004, which is finished today, becomes live, although its kind and its day stay what they are.

The days work out because the group number modulo seven and the group number modulo four are independent of each other. The first moves the age in steps of four, and the second supplies the offset within such a step. Over 28 groups the finished receipts therefore reach all 28 ages exactly once. The three live positions of each group are shifts of the same pattern, so the live orders reach every age as well.

I considered rotating the kinds instead, by making `mini` and `trust` depend on the member as well as on `k`. That would mix the kinds in the H tables, but it would change what each receipt is and leave the finished orders on seven days. Changing the day formula as well would alter still more data. Moving only the split repairs both faults at once and leaves each receipt's number, kind and order time alone, so a computation that reads both sides over the full range should probably arrive at the same totals.

Grouping by `receipt / 4` looks simpler, but it is wrong here. Receipts begin at 9000000001, so such a group would run from a multiple of four and straddle two members. Some members could then have two finished orders and others none. Counting from `kFirstReceipt` makes a group coincide with one member at four orders each, so every member keeps exactly one finished order and three live ones.

The constructor also accepts other numbers of orders per member. The rule depends only on the receipt number, so both catalog runs still agree and no receipt is lost or stored twice. A member with a single order always has `k` equal to 0, so one kind is all that such a world can contain anyway. When the total is not a multiple of four, the last incomplete group may or may not include its finished receipt, so the number of finished orders can differ by one from today's. With the default count every group is complete and that number is unchanged.

The fault arose because three separate remainders interacted without anyone having to look at them together. I therefore give the window length, the number of kinds and the group size names, and put the age, the kind and the split into small `constexpr` functions that the loader uses. A `static_assert` can then walk 28 groups of four receipts at compile time and require that both sides see every kind and every age. If someone later picks a period that locks in step again, the build stops instead of producing skewed data.

`FirstDay` takes its offset from the same window constant, so the range it reports and the days the orders use cannot drift apart. It still goes back 27 days, and an existing test that expects "2026-11-16" from it gets the same text. The comments that describe the split as the receipts divisible by four, and the one that calls every fourth order finished, would become false, so they have to describe the moving position instead.

A database test should create the world with the default count, group the rows of `HReceiptMain` joined with `HReceiptMainCash` by `IsReceiptMini` and `FromTrustPay`, and expect four combinations. It should do the same for the live tables and also expect 28 distinct order days on each side. It is worth pinning that 9000000001 is finished and 9000000004 is live, since those two show the new rule directly. Whether any existing check names a particular finished receipt still has to be verified. Databases that already exist keep their present split until they are created afresh.

@@ -5,7 +5,9 @@
  * count into date text, Cat joins text pieces, and Inserts batches the rows of one table. Every
  * Inserts must get a final Flush after its last Add, or the rows still pending are never run.
  * Customers and links go only to KCommon, while orders are split by receipt number between the
- * live tables of QUICKWork and the H tables of KCommon.
+ * live tables of QUICKWork and the H tables of KCommon. One receipt of every four is finished, and
+ * its place among the four moves on from group to group. With four orders per member, the live and
+ * the finished orders therefore both hold every kind of order and fall on every day of the window.
  */
 #include "ReferralWorld.h"
 
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+// Order times are drawn from this many days, the last of which is today.
+constexpr int kOrderDays = 28;
+// The cost categories: mini receipt or paid as sender, each settled by a company or not.
+constexpr int kOrderKinds = 4;
+// Of this many receipts in a row, exactly one is finished.
+constexpr int kFinishedGroup = 4;
+constexpr int64_t kFirstReceipt = 9000000001LL;
+
 // Converts days since 1970-01-01 through chrono's civil calendar, so 0 gives "1970-01-01" and 1
 // gives "1970-01-02"; the 16-byte buffer holds the ten characters of a four-digit year date plus
 // the terminator.
@@ -76,6 +86,54 @@
     std::string m_text;
     int m_rows = 0;
 };
+
+// How many days before today an order was made, 0 to 27.
+constexpr int64_t OrderAge(int64_t receipt) {
+    return receipt % kOrderDays;
+}
+
+// The kind of a member's order number k (from 0), 0 to 3.
+constexpr int OrderKind(int k) {
+    return k % kOrderKinds;
+}
+
+// Whether a receipt belongs in the history tables. The finished place moves on by one with each
+// group: the first receipt of the first group, the second of the second, and so on. A fixed place
+// would run in step with OrderKind and OrderAge, whose periods are multiples of the group size, and
+// give the finished orders a single kind and a quarter of the days.
+constexpr bool IsFinished(int64_t receipt) {
+    const int64_t index = receipt - kFirstReceipt;
+    const int64_t group = index / kFinishedGroup;
+    return index % kFinishedGroup == group % kFinishedGroup;
+}
+
+// True when the live and the finished orders each take every kind and every day of the window. As
+// many groups as the window has days are enough to see the whole pattern of the days.
+constexpr bool SplitIsEven(int ordersPerMember) {
+    bool kinds[2][kOrderKinds] = {};
+    bool ages[2][kOrderDays] = {};
+    for (int i = 0; i < kOrderDays * kFinishedGroup; ++i) {
+        const int64_t receipt = kFirstReceipt + i;
+        const int side = IsFinished(receipt) ? 1 : 0;
+        kinds[side][OrderKind(i % ordersPerMember)] = true;
+        ages[side][OrderAge(receipt)] = true;
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (bool seen : kinds[side]) {
+            if (!seen) {
+                return false;
+            }
+        }
+        for (bool seen : ages[side]) {
+            if (!seen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Four is the default number of orders per member.
+static_assert(SplitIsEven(4), "live and finished orders must both cover all kinds and days");
 } // namespace
 
 // Adds nine hours to UTC before flooring to whole days, so the day turns at midnight in Korea
@@ -86,9 +144,9 @@
 }
 
 // Goes back 27 days, so together with LastDay it spans exactly the 28 days that order times are
-// drawn from (receipt % 28 gives 0 to 27).
+// drawn from (OrderAge gives 0 to 27).
 std::string ReferralWorld::FirstDay() const {
-    return Day(m_today - 27);
+    return Day(m_today - (kOrderDays - 1));
 }
 
 std::string ReferralWorld::LastDay() const {
@@ -138,8 +196,8 @@
                 return false;
             }
         }
-        // Orders: live ones in QUICKWork, every fourth finished in the H tables of KCommon (with its history
-        // key given, as the demo world's are). The kinds turn
+        // Orders: live ones in QUICKWork, one of every four finished in the H tables of KCommon (with its
+        // history key given, as the demo world's are); IsFinished picks which one. The kinds turn
         // through the four cost categories (mini receipt or paid as sender, settled by a company or not).
         const bool history = catalog == Catalog::KCommon;
         const std::string h = history ? "H" : "";
@@ -148,27 +206,28 @@
                                "ToCustID, MiniReceiptCustID, OrderTime, LastModifiedTime, IsCancel",
                                history ? ", HistoryID)" : ")"}));
         Inserts cash(run, Cat({h, "ReceiptMainCash (ReceiptID, FromTrustPay, TotalCost, LastModifiedTime)"}));
-        int64_t receipt = 9000000000LL;
+        int64_t receipt = kFirstReceipt - 1;
         for (const Member& m : members) {
             for (int k = 0; k < m_ordersPerMember; ++k) {
                 ++receipt;
-                // Receipts start at 9000000001. Those divisible by 4 (for example 9000000004) go
+                // Finished receipts (9000000001, 9000000006, 9000000011, 9000000016 and so on) go
                 // to the history tables of KCommon and the rest go to live QUICKWork. The loader
                 // runs once per catalog over the same sequence, so each receipt lands in exactly
                 // one catalog.
-                if ((receipt % 4 == 0) != history) {
+                if (IsFinished(receipt) != history) {
                     continue;
                 }
-                // The kind follows k. With k=0 it is a mini receipt without a company; k=1 is paid
-                // by the sender without a company; k=2 is mini settled by a company; k=3 is
-                // sender-paid settled by a company. Four orders per member therefore cycle through
-                // all four categories.
-                const bool mini = k % 2 == 0, trust = k % 4 >= 2;
+                // The kind follows k. Kind 0 is a mini receipt without a company; 1 is paid by the
+                // sender without a company; 2 is mini settled by a company; 3 is sender-paid
+                // settled by a company. Four orders per member therefore cycle through all four
+                // categories, and the finished one is of another kind from member to member.
+                const int kind = OrderKind(k);
+                const bool mini = kind % 2 == 0, trust = kind >= 2;
                 const std::string id = std::to_string(receipt), cust = std::to_string(m.id);
-                // The day goes back receipt % 28 days and the hour is 10 + k % 10, so with four
+                // The day goes back OrderAge days and the hour is 10 + k % 10, so with four
                 // orders per member the hours are 10 to 13.
                 const std::string time =
-                    Cat({"'", Day(m_today - (receipt % 28)), " ", std::to_string(10 + k % 10), ":00:00'"});
+                    Cat({"'", Day(m_today - OrderAge(receipt)), " ", std::to_string(10 + k % 10), ":00:00'"});
                 // A mini receipt has IsReceiptMini 1, FromCustID 1 and the member as
                 // MiniReceiptCustID. Otherwise IsReceiptMini is 0, the member is the sender and
                 // MiniReceiptCustID is 0. ToCustID is 2 in every case.
